A page that declares UTF-8 loses all its accented words in the magazine search as soon as one byte of it is damaged. The whole page is then read as Windows-1252, so "canción" becomes "canciÃ³n" and no search finds it. Damage should cost only the bytes it touches: where the page is mostly sound UTF-8, its good characters must stay right and a stray byte should be read as Windows-1252. The same reading of stray bytes should apply to pages with a UTF-8 byte order mark, which now get replacement characters. Pages that declare UTF-8 but are really Windows-1252 must read as today.

In decodePage, the declared UTF-8 branch asks two things at once: that the page declares utf-8 or utf8, and that platform::isValidUtf8 accepts all of its bytes. If a single byte fails, the condition is false. The Windows-1252 names do not match either, so control reaches platform::decodeWindowsText. That function decodes anything that is not valid UTF-8 as Windows-1252, so one bad byte decides the reading of the whole page.

Take a page that declares utf-8 and holds "canción, niño" in proper UTF-8, followed by "año" with the ñ as the single byte F1. Today the result is "canciÃ³n, niÃ±o, año": the one damaged word reads well and the two sound words are ruined. Nothing signals this to the caller, because readPageWords still returns words. The page simply stops matching searches for any word with an accent.

The validity test is there for a reason, though. It also catches pages that declare UTF-8 but are written in Windows-1252, and for those the fallback is the right answer. Dropping the test and calling QString::fromUtf8 whenever UTF-8 is declared would turn their accents into replacement characters. So I need to tell a damaged UTF-8 page from a mislabelled one, and the bytes themselves give good evidence. In a damaged page most characters beyond ASCII are well-formed sequences, while in a mislabelled page most of the high bytes form no sequence at all.

I therefore walk the bytes once in mendUtf8. It counts the well-formed characters beyond ASCII and the stray bytes, and builds the text as it goes. Well-formed runs are decoded as UTF-8, and each stray byte is decoded alone as Windows-1252. utf8LengthAt derives the expected length from the lead byte and leaves the actual check to platform::isValidUtf8, so overlong forms and surrogates are still judged by the existing function and I do not write a second validator.

decodeDeclaredUtf8 then keeps the mended text if there are no strays, or if the well-formed characters outnumber them. Otherwise it returns the plain Windows-1252 reading, which is what such a page gets now. For the example above there are two characters and one stray, so the result is "canción, niño, año". A mislabelled page with "canción" and "año" in Windows-1252 has no well-formed characters and two strays, and it still reads correctly.

The comparison is strict, so a tie goes to Windows-1252. A tie is weak evidence, and keeping today's result is the cautious choice. The count also matters because Windows-1252 text can form a valid sequence by accident: "É»" is C9 BB, which is one well-formed UTF-8 character. Mending every such page without a vote would spoil that pair in a mislabelled page that reads correctly today. With the vote, one accidental pair loses as long as the page has at least one stray byte.

The byte order mark branch has a milder form of the same problem. It always uses QString::fromUtf8, so sound characters survive, but a lone F1 in "año" becomes a replacement character and the word cannot be found. There the mark itself settles the encoding, so no vote is needed and I take the text from mendUtf8 directly. A sound page with the mark is a single run that goes through QString::fromUtf8 as before, so its text does not change.

I considered using replacement characters for the strays in the declared branch as well, since that is closer to what a browser shows. For a search it is the poorer choice: a replacement character matches nothing a person types, while Windows-1252 is the code page of the discs and so the likeliest source of a stray byte. The cost is that a character cut off at the end of the file shows its leftover bytes as letters, for example "Ã" for a lone C3. In a declared page that already happens today, along with the damage to everything else.

I leave undeclared pages alone. The contract of readPageWords says that they are UTF-8 when valid and Windows-1252 otherwise, and without a declaration there is no claim to weigh the bytes against. The Windows-1252 names and the UTF-16 branch also keep their behaviour. Every signature stays as it is, so callers only see better words for the damaged pages.

Tests should pin the mixed page from the example and the mislabelled page, each with its exact text. They should also cover a tie of one sound character and one stray, which must still read as Windows-1252, and a page with a byte order mark and a lone F1, which must now give "año". A page whose last byte is a lone C3 is worth adding too, because it exercises the length check at the end of the bytes. Sound declared pages, including a purely ASCII one, should give the same text as before.

@@ -23,6 +23,44 @@
   const QString head = QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 4096)));
   const QRegularExpressionMatch m = charset.match(head);
   return m.hasMatch() ? m.captured(1).toLower().toLatin1() : QByteArray();
+}
+
+// The length of the well-formed UTF-8 character that starts at a place; 0 when the bytes there
+// form none (a stray byte, or a character cut short).
+qsizetype utf8LengthAt(QByteArrayView bytes, qsizetype at) {
+  const uchar lead = uchar(bytes[at]);
+  if (lead < 0x80) return 1;
+  const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > bytes.size()) return 0;
+  return platform::isValidUtf8(bytes.sliced(at, length)) ? length : 0;
+}
+
+// A text read as UTF-8, and how far its bytes bear that reading out.
+struct MendedText {
+  QString text;
+  qsizetype characters = 0;  // well-formed characters beyond ASCII
+  qsizetype strays = 0;      // bytes that belong to no well-formed character
+};
+
+// Decodes UTF-8 that may be damaged: each stray byte is read as Windows-1252, the discs' code
+// page, and spoils nothing around it.
+MendedText mendUtf8(QByteArrayView bytes) {
+  MendedText mended;
+  qsizetype from = 0;  // where the well-formed run not yet copied starts
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    if (const qsizetype length = utf8LengthAt(bytes, at); length > 0) {
+      if (length > 1) ++mended.characters;
+      at += length;
+      continue;
+    }
+    mended.text += QString::fromUtf8(bytes.sliced(from, at - from));
+    mended.text += platform::decodeWindows1252(bytes.sliced(at, 1));
+    ++mended.strays;
+    from = ++at;
+  }
+  mended.text += QString::fromUtf8(bytes.sliced(from));
+  return mended;
 }
 
 // Elements that stand on lines of their own.
@@ -159,8 +197,18 @@
   return true;
 }
 
+// Decodes a page that declares UTF-8. Some pages declare it and are written in Windows-1252
+// all the same, so a page with stray bytes is believed only when its well-formed characters
+// outnumber them.
+QString decodeDeclaredUtf8(QByteArrayView bytes) {
+  MendedText mended = mendUtf8(bytes);
+  if (mended.strays == 0 || mended.characters > mended.strays) return std::move(mended.text);
+  return platform::decodeWindows1252(bytes);
+}
+
 QString decodePage(QByteArrayView bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.sliced(3));
+  // The mark settles the encoding: whatever is damaged after it, the rest is UTF-8.
+  if (bytes.startsWith("\xEF\xBB\xBF")) return mendUtf8(bytes.sliced(3)).text;
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     const bool little = bytes.startsWith("\xFF\xFE");
     QString text;
@@ -171,7 +219,7 @@
     return text;
   }
   const QByteArray declared = declaredCharset(bytes);
-  if ((declared == "utf-8" || declared == "utf8") && platform::isValidUtf8(bytes)) return QString::fromUtf8(bytes);
+  if (declared == "utf-8" || declared == "utf8") return decodeDeclaredUtf8(bytes);
   if (declared == "windows-1252" || declared == "iso-8859-1" || declared == "latin1" || declared == "us-ascii")
     return platform::decodeWindows1252(bytes);
   return platform::decodeWindowsText(bytes);
